When the simulated shell opens a file through xdg-open, the working directory given with the request has no effect on the program that starts. xdg-open always runs in the process's own directory, so a relative file name is looked up in the wrong place, unlike on Windows. Make xdg-open start in the requested directory, for the process and for the desktop shell alike. If the directory is empty, missing, not a folder or cannot be entered, the start should go ahead from the process's own directory as it does today. An xdg-open found through a relative PATH entry must still start.

startFromShell receives a whole ShellRecord, which includes a directory field, but the only thing it passes on to runXdgOpen is rec.file. runXdgOpen then calls posix_spawn with nullptr for the file actions, so the child simply inherits the current directory of the process. The requested directory never reaches the child. For a URL this makes no difference, but for a relative file name it decides which file is opened.

Take a process whose current directory is /opt/work and a request with file notes/report.txt and directory /srv/docs. Under the present lines xdg-open gets notes/report.txt as its argument and runs in /opt/work, so it looks for /opt/work/notes/report.txt. The caller still gets kShellOk, because the spawn itself succeeds. With the new lines the argument is the same text, but the child runs in /srv/docs and the name resolves to /srv/docs/notes/report.txt. The result is again kShellOk.

One alternative is to join directory and file into one path before the spawn. I decide against it because the file text may be a URL or an absolute path, and I would have to tell those apart from relative names. It would also leave anything xdg-open starts in the wrong directory. Another alternative is to call chdir in the process around the spawn, but the current directory belongs to the whole process, and other threads would see it change. A chdir that happens only in the child avoids both problems, and posix_spawn offers this through posix_spawn_file_actions_addchdir_np. That function is an extension rather than something every system has, but glibc has had it since 2.29, and a toolchain recent enough for std::expected probably comes with at least that version.

The file actions object has to be initialised and destroyed, and runXdgOpen has several early returns. I therefore wrap it in a small class, SpawnActions, whose destructor does the cleanup. When no directory applies, the object holds no actions and the spawn behaves as it does with nullptr. If the initialisation fails and no directory is needed, get() returns nullptr, which is exactly what is passed today. If a usable directory is requested and the action cannot be added, runXdgOpen returns false, because opening the file from the wrong place would be worse than a reported failure.

I also have to decide what an unusable directory does. If the chdir action fails in the child, posix_spawn fails and the caller gets kSeErrNoAssoc, although the same call opens the file today. A caller that passes a stale directory together with a URL would lose a working start. So I check first with usableDirectory: the path must exist, be a folder and be searchable by the process. Otherwise the child stays in the process's own directory. An empty string fails the stat call, so a request without a directory takes the same route and needs no separate case.

There is a small window between that check and the spawn in which the folder can disappear. The spawn then fails and the caller sees kSeErrNoAssoc. I accept this, since the outcome is an honest error and a retry without the directory would add code for a very rare case.

Changing the child's directory has a side effect on the program path. findXdgOpen builds each candidate from a PATH entry, and an entry may be relative. With PATH set to tools:/usr/bin and the process in /opt/work, the candidate is tools/xdg-open, and access checks it relative to /opt/work. The child performs its chdir before it executes the program, so with /srv/docs requested it would look for /srv/docs/tools/xdg-open and most likely fail. Today the same path works because nobody changes directory.

To keep that case working, findXdgOpen returns the candidate as an absolute path, here /opt/work/tools/xdg-open. I use std::filesystem::absolute rather than realpath, because it leaves symbolic links as they are, and I use the overload with an error_code because this code base reports errors as values. A candidate that is already absolute comes back unchanged. If the current directory cannot be read, the candidate is returned as it stands, which is what happens now.

The order of the checks in startFromShell stays as it is: a file with a leading '-' is still refused, and a capturing shell still returns kShellOk before anything is spawned. ShellRecord::starter distinguishes the process from the desktop shell, and both go through startFromShell, so both get the new behaviour. No signature that other files use changes, since runXdgOpen is only an internal helper.

A test should turn capturing off and put a small executable named xdg-open on PATH that writes its working directory and its first argument to a file. It should pin down an existing directory, an empty one, a missing one and a path that names a regular file, and it should repeat the first case with a relative PATH entry. Because the child runs on its own after the call returns, the test has to wait for the output file rather than read it at once.

@@ -1,14 +1,17 @@
 // shell32.dll: known folders and ShellExecuteW, and the starting of files
 // that the desktop shell shares. Opening goes to xdg-open, started directly
 // (never through a shell) so that the file text is one argument whatever it
-// holds.
+// holds. It runs in the directory the caller names, when that is a folder the
+// process can enter.
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -50,7 +53,16 @@
 
 std::string text(const char16_t* s) { return s ? utf8::fromUtf16(s) : std::string(); }
 
-// The first executable xdg-open on PATH.
+// `path` made absolute against the process's own directory, symbolic links
+// left as they are; `path` itself when that directory cannot be read.
+std::string absolutePath(const std::string& path) {
+  std::error_code ec;
+  auto absolute = std::filesystem::absolute(path, ec);
+  return ec ? path : absolute.string();
+}
+
+// The first executable xdg-open on PATH. The path is absolute, since the child
+// may change its directory before it executes the program.
 std::string findXdgOpen() {
   const char* path = std::getenv("PATH");
   std::string_view rest = path ? path : "/usr/bin:/bin";
@@ -59,7 +71,7 @@
     std::string dir(rest.substr(0, colon));
     if (!dir.empty()) {
       std::string candidate = dir + "/xdg-open";
-      if (access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (access(candidate.c_str(), X_OK) == 0) return absolutePath(candidate);
     }
     if (colon == std::string_view::npos) break;
     rest = rest.substr(colon + 1);
@@ -67,14 +79,43 @@
   return {};
 }
 
-bool runXdgOpen(const std::string& file) {
+// Whether `dir` is a folder a child process can be started in.
+bool usableDirectory(const std::string& dir) {
+  struct stat st;
+  return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(dir.c_str(), X_OK) == 0;
+}
+
+// What a child process does before its program starts.
+class SpawnActions {
+ public:
+  SpawnActions() : ready_(posix_spawn_file_actions_init(&actions_) == 0) {}
+  ~SpawnActions() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  bool changeDirectory(const std::string& dir) {
+    return ready_ && posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()) == 0;
+  }
+  const posix_spawn_file_actions_t* get() const { return ready_ ? &actions_ : nullptr; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool ready_;
+};
+
+// Without a usable `directory` the child stays in the process's own.
+bool runXdgOpen(const std::string& file, const std::string& directory) {
   std::string program = findXdgOpen();
   if (program.empty()) return false;
+  SpawnActions actions;
+  if (usableDirectory(directory) && !actions.changeDirectory(directory)) return false;
   std::string arg0 = "xdg-open";
   std::string arg1 = file;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   pid_t pid;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  if (posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv, environ) != 0) return false;
   // xdg-open may hand over to a long-lived browser; reap it in the background.
   std::thread([pid] {
     int status;
@@ -148,7 +189,7 @@
   // xdg-open would read a leading '-' as an option of its own.
   if (rec.file.front() == '-') return kSeErrFileNotFound;
   if (capture) return kShellOk;
-  return runXdgOpen(rec.file) ? kShellOk : kSeErrNoAssoc;
+  return runXdgOpen(rec.file, rec.directory) ? kShellOk : kSeErrNoAssoc;
 }
 
 void resetShellDefaults() {
